The VoiceStage constructor repeats itself. Its five texts each spell out the same font and centring setup, and its horizontal rows each set up their margins by hand, not all in the same way. The message and nudge rows are hidden far from where they are wrapped, and setWeather only works because it assumes the concrete type of the chip row's layout. Please remove this repetition and that assumption, so that a text or row can be added or adjusted without copying boilerplate. The screen must look and behave exactly as it does now, including what starts hidden.

The constructor of VoiceStage is mostly layout boilerplate, and the same few steps come back with small variations. The title, elapsed, message, nudge and backend texts are each built as a VoiceText around a textStyleFont call, and each one ends in Qt::AlignHCenter. What differs between them is the style, the ink and, for two of them, the Medium weight. Those differences are the useful information, and they sit in the middle of long lines that otherwise say the same thing.

The horizontal rows have the same problem. Four places create a QHBoxLayout and then set its margins: centredRow, the outer layout, the chip row and the tray row. Two of them also set the spacing to 0, while the chip row and the tray row leave it at the style's default. A reader has to stop and work out whether that difference is deliberate. The chip row is the oddest, because it discards the pointer from new and goes back through m_chipRow->layout() to set the margins.

That leads to the weak point in setWeather. It downcasts m_chipRow->layout() to QHBoxLayout only to reach the addWidget overload that takes a stretch and an alignment, and a comment in the constructor has to warn about the cast. If someone gave that row another kind of layout, the static_cast would still compile and would be wrong at run time. QLayout itself already offers addWidget and setAlignment for a widget, so the cast is not needed.

I want two small helpers in the anonymous namespace, beside centredRow. centredText takes a TextStyle, a VoiceInk and an optional weight, and returns the VoiceText with the centred alignment. makeRowLayout takes a host widget and a QMargins, creates the QHBoxLayout with zero spacing and returns it. centredRow stays, because its job of narrowing a wrapped line is a separate one, but it builds its layout through makeRowLayout.

The default of std::nullopt for the weight matters. Today the title asks for Title2 with FontWeight::Medium, while the message calls textStyleFont(TextStyle::Subheadline) with no weight, and textStyleFont then uses the style's own weight. With the helper, centredText(TextStyle::Title2, VoiceInk::Primary, FontWeight::Medium) passes the same Medium, and centredText(TextStyle::Subheadline, VoiceInk::Secondary) passes std::nullopt, which is exactly what textStyleFont assumes when its second argument is left out. Both fonts come out the same as before. The initialisers keep their order, so they still follow the order of the members in the class.

For the rows, take centredRow(m_message, 28, content). At present its layout gets margins of 28 on the left and right and 0 above and below, with spacing 0. Through makeRowLayout it receives QMargins(28, 0, 28, 0) and spacing 0, which are the same numbers. The outer layout keeps 24 on all four sides, the tray row keeps 28 at the bottom only, and the default QMargins() for the chip row means four zeros.

The only property that really changes value is the spacing of the chip row and the tray row, which goes from the style's default to 0. This has no effect on the geometry. A box layout puts spacing between non-empty items, and a stretch counts as empty. The tray row holds one widget between two stretches, and the chip row holds at most one chip, because setWeather deletes the old chip before it adds the next. So there is never a pair of widgets for the spacing to separate.

I also want centredRow to hide the row it returns. Both of its results start hidden, yet the hiding currently happens at the end of the constructor through parentWidget(), well away from the wrapping. The chip row is already hidden before it goes into the column, so hiding first is an established order here, and a widget that was explicitly hidden stays hidden when the layout takes it in. The note that showing these texts means showing parentWidget() is still needed, so it stays at the end, reworded to say where the hiding happens. I considered folding the chip row into centredRow as well, but that function wraps a child that already exists, while the chip only arrives later.

In setWeather, suppose the label goes from none to WeatherLabel::Overcast. Now the chip is created and added with stretch 0 and Qt::AlignHCenter. Afterwards it is added through QLayout::addWidget, which also gives it stretch 0 in a box layout, and then setAlignment centres it. The chip is the same, in the same position. The constructor's comment about the cast becomes false, so it has to be shortened to the part that still holds, namely that the layout must exist before setWeather uses it.

No public member changes, so VoiceModeView can go on calling setWeather with a live label or std::nullopt, and the existing tests that check weatherChip() for null and for its label still apply. If a test is added, it should pin down the starting state, with the parentWidget() of both message() and nudge() hidden on a fresh stage. It should also check that after two different labels the chip is still centred in its row, since these are the two places where the sequence of calls is different.

@@ -28,15 +28,28 @@
 
 namespace {
 
+// A text of the stage, centred across its width; with no weight given it takes the style's own.
+VoiceText *centredText(TextStyle style, VoiceInk ink, std::optional<FontWeight> weight = std::nullopt)
+{
+    return new VoiceText(textStyleFont(style, weight), ink, Qt::AlignHCenter);
+}
+
+// Gives the host a horizontal layout with these margins and no spacing between its items.
+QHBoxLayout *makeRowLayout(QWidget *host, const QMargins &margins)
+{
+    auto *layout = new QHBoxLayout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // Wraps a child in a row with equal side margins, so a wrapped line is narrower than the column;
-// the row is what gets hidden and shown.
+// the row is what gets hidden and shown, and it starts hidden.
 QWidget *centredRow(QWidget *child, int sideMargin, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
-    layout->setSpacing(0);
-    layout->addWidget(child);
+    makeRowLayout(row, QMargins(sideMargin, 0, sideMargin, 0))->addWidget(child);
+    row->hide();
     return row;
 }
 
@@ -45,12 +58,12 @@
 VoiceStage::VoiceStage(QWidget *parent)
     : QWidget(parent)
     , m_orb(new VoiceOrb)
-    , m_title(new VoiceText(textStyleFont(TextStyle::Title2, FontWeight::Medium), VoiceInk::Primary, Qt::AlignHCenter))
-    , m_elapsed(new VoiceText(textStyleFont(TextStyle::Title2, FontWeight::Medium), VoiceInk::Accent, Qt::AlignHCenter))
+    , m_title(centredText(TextStyle::Title2, VoiceInk::Primary, FontWeight::Medium))
+    , m_elapsed(centredText(TextStyle::Title2, VoiceInk::Accent, FontWeight::Medium))
     , m_chipRow(new QWidget)
-    , m_message(new VoiceText(textStyleFont(TextStyle::Subheadline), VoiceInk::Secondary, Qt::AlignHCenter))
-    , m_nudge(new VoiceText(textStyleFont(TextStyle::Caption), VoiceInk::Secondary, Qt::AlignHCenter))
-    , m_backend(new VoiceText(textStyleFont(TextStyle::Caption2), VoiceInk::SecondaryDimmed, Qt::AlignHCenter))
+    , m_message(centredText(TextStyle::Subheadline, VoiceInk::Secondary))
+    , m_nudge(centredText(TextStyle::Caption, VoiceInk::Secondary))
+    , m_backend(centredText(TextStyle::Caption2, VoiceInk::SecondaryDimmed))
     , m_tray(new VoiceControlsTray)
 {
     setObjectName(QStringLiteral("voiceStage"));
@@ -58,13 +71,11 @@
     m_nudge->setText(QStringLiteral("You’ve been speaking a while — stop anytime when you’re ready."));
 
     // The content keeps to 420 and sits in the middle of the half it has.
-    auto *outer = new QHBoxLayout(this);
+    auto *outer = makeRowLayout(this, QMargins(24, 24, 24, 24));
+    auto *content = new QWidget;
+    content->setMaximumWidth(kMaxContentWidth);
     // Once the content reaches its maximum width, the two zero-factor stretches take the spare
     // width, one on each side.
-    outer->setContentsMargins(24, 24, 24, 24);
-    outer->setSpacing(0);
-    auto *content = new QWidget;
-    content->setMaximumWidth(kMaxContentWidth);
     outer->addStretch(0);
     outer->addWidget(content, 1);
     outer->addStretch(0);
@@ -78,10 +89,8 @@
     column->addWidget(m_orb);
     column->addWidget(m_title);
     column->addWidget(m_elapsed);
-    // The chip row needs its layout now, because setWeather casts this layout to QHBoxLayout and
-    // adds each new chip to it.
-    new QHBoxLayout(m_chipRow);
-    m_chipRow->layout()->setContentsMargins(0, 0, 0, 0);
+    // The chip row needs its layout now, because setWeather adds each new chip to it.
+    makeRowLayout(m_chipRow, QMargins());
     m_chipRow->hide();
     column->addWidget(m_chipRow);
     column->addWidget(centredRow(m_message, 28, content));
@@ -89,18 +98,15 @@
     column->addWidget(m_backend);
     column->addStretch(1);
     auto *trayRow = new QWidget;
-    auto *trayLayout = new QHBoxLayout(trayRow);
-    trayLayout->setContentsMargins(0, 0, 0, 28);
+    auto *trayLayout = makeRowLayout(trayRow, QMargins(0, 0, 0, 28));
     trayLayout->addStretch(1);
     trayLayout->addWidget(m_tray);
     trayLayout->addStretch(1);
     column->addWidget(trayRow);
 
     m_elapsed->hide();
-    // Message and nudge are hidden through their wrapper rows, so showing them means showing
-    // parentWidget(), not the text itself.
-    m_message->parentWidget()->hide();
-    m_nudge->parentWidget()->hide();
+    // Message and nudge are already hidden through the rows centredRow made for them, so showing
+    // them means showing parentWidget(), not the text itself.
     m_backend->hide();
 }
 
@@ -123,8 +129,9 @@
     if (!m_chip || m_chip->label() != *label) {
         delete m_chip.data();
         m_chip = new WeatherChip(*label, sentiment, m_chipRow);
-        auto *row = static_cast<QHBoxLayout *>(m_chipRow->layout());
-        row->addWidget(m_chip, 0, Qt::AlignHCenter);
+        QLayout *row = m_chipRow->layout();
+        row->addWidget(m_chip);
+        row->setAlignment(m_chip, Qt::AlignHCenter);
     }
     m_chipRow->show();
 }
